Test what happens when a Microsoft account operation is stopped midway. The provider contract says that signing in, renewing and checking the profile all end once their stop token stops, but the Microsoft provider tests never stop one. Cover a stop during a polling wait, during a poll that is still unanswered, during the exchange after a renewal, and during the profile check. A stopped operation must fail without asking the service for anything more. It must not look like the five minute timeout or a rejected token, because callers react to those differently.

The fixture passes stop.get_token() into the provider, and waits() reads the lengths that the fake clock has recorded. In this file the token is only ever handed over, and nothing requests a stop on it. The AuthProvider interface promises that authenticate, refresh and get_user_info stop with a cancellation error when the token stops. For the Microsoft provider that promise has no check here.

The gap matters because polling has several ways to continue or end. A pending reply leads to another wait, a broken connection leads to a longer wait, and the time limit ends the sign-in as AuthError::AuthTimeout. A stop must be none of these. If a stopped request were treated as a broken connection, the provider would wait and poll again for a player who has already left. If it were treated as the limit, the player would get a timeout message after cancelling.

Two moments need separate treatment: a stop while the provider sleeps between polls, and a stop while a request is waiting for its reply. The first goes through the clock and the second through the HTTP client, so one test cannot stand for both.

For the sleeping case, the shared fake clock returns at once, so a second thread has no real wait to hit. FakeClock is also final, so I cannot derive from it and override sleep_for. I therefore write a small StoppingClock that implements Clock, keeps a FakeClock inside and delegates to it. When the sleep with the chosen number begins, it requests the stop itself and then lets the inner clock record the wait, move the time on and return false, because the token is now stopped. The stop falls into an exact wait without any timing.

An alternative is to stop the token before the call and skip the extra clock. That is shorter, but it says nothing about polling, since the device code request would probably fail already. It would also leave open whether the request reaches the server at all, which the contract does not settle. Stopping in the middle gives request counts that I can state exactly.

For the request case I use held(), which keeps a reply back until its path is released. The tests never release it, so during the call only the stop can end that request in the intended way. A fixture helper, stopped_at, runs an operation with its own token and a std::jthread that waits until the server has recorded a request for the given path, then requests the stop. The server records a request before it holds the reply, so the stop cannot come before the request has arrived.

The helper has to finish even if the provider fails before it reaches the path. The jthread callback takes the thread's own stop token and leaves its loop when that token stops. The jthread destructor requests that stop and joins, so a broken provider gives a failed assertion rather than a watcher that never ends. The source named closed is declared before the thread and therefore outlives it.

The wait cases cover the different reasons for waiting. With the default interval and pending replies, a stop in the third wait gives waits of 5, 5 and 5 seconds. With slow_down each reply adds 5 seconds, so a stop in the second wait gives 10 and 15. With cut connections the wait doubles from 5 to 10 and stays at the 10 second cap, so the two waits are 10 and 10. In each case the number of polls equals the number of waits, because a poll precedes each wait and none may follow the last one.

The remaining case sets the interval to 3600, which the provider cuts to the 300 seconds that are left. The stop falls into that one wait, and the clock still moves on by the full 300 seconds. The limit and the stop are then reached together, which makes it the hardest case to tell apart. I expect one poll and an error that is not AuthTimeout. Without a stop, that interval gives a second poll at the limit and then the timeout.

As a concrete comparison, take pending replies to every poll and the default interval. With the fixture's token as it is used today, polling runs through 60 waits and 61 polls and ends as AuthTimeout. With StoppingClock set to its third sleep, the same replies must give 3 polls, the waits 5, 5 and 5 seconds, and an error for which is(AuthError::AuthTimeout) is false.

The prompt deserves a check as well. The declaration of get_ms_token says that it stays when the sign-in fails, and the refusal test just before my new ones compares the prompt with the expected device_auth_message. I make the same comparison after a stop. The wait cases need a new AuthMessageProvider per round so that a message from an earlier case cannot satisfy the check. The unanswered poll uses the fixture's messages, and there waits() must also be empty, which shows that the stop is not handled as a lost connection.

For refresh I hold the reply of the user authentication step. The Microsoft token has already arrived by then, so the stop falls into the exchange. The XSTS and login paths must show no requests. Those two must still be scripted, because the server records only paths that have a script, and a count of zero on an unscripted path would prove nothing. script_exchange() sets all three replies first, and the held one then replaces the reply for user authentication.

For the profile check the likely confusion is a different one. The sign-in loop tries a refresh when get_user_info fails with a 4xx status, so a stop must not carry an HTTP status. I look through the whole error chain with find_http() and accept either no HTTP error or one without a status. This states the property that the caller depends on without also fixing how the HTTP client builds its error.

I do not compare against the cancellation code itself. The interface comments name it RuntimeError::Cancelled, but its header and namespace still have to be checked before I refer to it, and the tests get by without it. They pin down that the operation fails, which error it must not be, and which requests and waits have happened. The provider needs no change if it keeps its contract, and the new includes cover the standard facilities that the clock and the helper use.

@@ -4,9 +4,15 @@
  * Microsoft token and then exchanges it for the token the game uses. Polling waits go through a
  * clock that records them, so the tests compare exact intervals and reach the five minute limit
  * without sitting through it. Tests that run several cases give each its own fake service, which
- * keeps request counts and recorded waits apart.
+ * keeps request counts and recorded waits apart. Tests that stop an operation midway tie the stop
+ * to a wait or to a request that has arrived, never to elapsed time.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <stop_token>
+#include <thread>
+#include <utility>
 
 #include "auth/auth_message_provider.hpp"
 #include "auth/microsoft.hpp"
@@ -21,6 +27,25 @@
 using test_support::FakeAuthServices;
 using test_support::ScriptedReply;
 namespace replies = test_support::replies;
+
+// A fake clock for a player who gives up during a wait: the sleep with the number `stop_at`,
+// counted from 1, requests the stop itself and is recorded like the others.
+class StoppingClock final : public Clock {
+public:
+    StoppingClock(std::stop_source source, std::size_t stop_at) : source_(std::move(source)), stop_at_(stop_at) {}
+
+    TimePoint now() const override { return clock_.now(); }
+    bool sleep_for(std::chrono::milliseconds duration, const std::stop_token& token) const override {
+        if (clock_.sleeps().size() + 1 == stop_at_) source_.request_stop();
+        return clock_.sleep_for(duration, token);
+    }
+    std::vector<std::chrono::milliseconds> sleeps() const { return clock_.sleeps(); }
+
+private:
+    mutable std::stop_source source_;
+    std::size_t stop_at_;
+    test_support::FakeClock clock_;
+};
 
 // Providers are built anew for each call but use the fixture's endpoints and clock, so requests
 // and waits add up across the calls of one test.
@@ -33,6 +58,18 @@
     // it leaves the message in place on success.
     shared::Result<TokenReply> ms_token() { return provider().get_ms_token(messages, stop.get_token()); }
     std::vector<std::chrono::milliseconds> waits() const { return services.clock->sleeps(); }
+    // Runs `operation` with a token that stops once a request for `path` has arrived. The reply
+    // there should be held, so that only the stop can end the request.
+    template <class Operation>
+    auto stopped_at(const char* path, Operation operation) {
+        std::stop_source closed;
+        // The thread's own token ends the loop if the operation returns without such a request.
+        const std::jthread closer([&](const std::stop_token& done) {
+            while (!done.stop_requested() && services.server.count(path) == 0) std::this_thread::sleep_for(1ms);
+            closed.request_stop();
+        });
+        return operation(closed.get_token());
+    }
 };
 
 TEST_F(MicrosoftTest, ADeviceCodeSignInShowsTheCodeUntilTheTokenArrivesAndExchangesIt) {
@@ -173,6 +210,50 @@
     }
 }
 
+TEST_F(MicrosoftTest, AStopDuringAWaitEndsPollingAndIsNoTimeout) {
+    struct Case {
+        std::string interval;  // spliced into the device code reply
+        ScriptedReply poll;    // answers all the polls
+        std::vector<std::chrono::milliseconds> waits;  // the stop falls into the last one
+    };
+    // The last wait of 300 seconds also reaches the time limit, and the stop still counts.
+    const Case cases[] = {
+        {"", replies::pending(), {5s, 5s, 5s}},
+        {"", replies::slow_down(), {10s, 15s}},
+        {"", test_support::cut_off(), {10s, 10s}},
+        {R"(,"interval":3600)", replies::pending(), {300s}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.poll.body + c.interval);
+        FakeAuthServices fresh;
+        fresh.server.script("POST", test_support::kDeviceCodePath, {replies::device_code("https://www.microsoft.com/link", c.interval)});
+        fresh.server.script("POST", test_support::kMsTokenPath, {c.poll});
+        std::stop_source closed;
+        const auto clock = std::make_shared<StoppingClock>(closed, c.waits.size());
+        AuthMessageProvider prompt{tasks::GuiContext()};
+        const auto token = MicrosoftAuthProvider(fresh.endpoints(), clock).get_ms_token(prompt, closed.get_token());
+        ASSERT_FALSE(token.ok());
+        EXPECT_FALSE(token.error().is(AuthError::AuthTimeout));
+        // One poll before each wait and none after the stop.
+        EXPECT_EQ(fresh.server.count(test_support::kMsTokenPath), c.waits.size());
+        EXPECT_EQ(clock->sleeps(), c.waits);
+        EXPECT_EQ(prompt.get_message(), LangMessage::device_auth_message("https://www.microsoft.com/link?otc=ABCD-EFGH", "ABCD-EFGH"));
+    }
+}
+
+TEST_F(MicrosoftTest, AStopDuringAPollIsNotTakenForALostConnection) {
+    services.server.script("POST", test_support::kDeviceCodePath, {replies::device_code()});
+    services.server.script("POST", test_support::kMsTokenPath, {test_support::held(replies::pending())});
+    const auto token = stopped_at(test_support::kMsTokenPath,
+                                  [&](const std::stop_token& closing) { return provider().get_ms_token(messages, closing); });
+    ASSERT_FALSE(token.ok());
+    EXPECT_FALSE(token.error().is(AuthError::AuthTimeout));
+    // A lost connection would be followed by a wait and another poll.
+    EXPECT_EQ(services.server.count(test_support::kMsTokenPath), 1U);
+    EXPECT_TRUE(waits().empty());
+    EXPECT_EQ(messages.get_message(), LangMessage::device_auth_message("https://www.microsoft.com/link?otc=ABCD-EFGH", "ABCD-EFGH"));
+}
+
 TEST_F(MicrosoftTest, TheLinkCarriesTheUserCodeFormEncodedInItsQuery) {
     struct Case {
         ScriptedReply device;
@@ -264,6 +345,19 @@
     // paths have to treat it differently.
     EXPECT_FALSE(refused.error().is(AuthError::AuthTimeout));
     EXPECT_EQ(refused.error().message(), "Server returned error response: expired_token: d");
+}
+
+TEST_F(MicrosoftTest, AStopDuringTheExchangeOfARefreshGoesNoFurther) {
+    // The later steps are scripted too, since the server records only scripted paths.
+    services.script_exchange();
+    services.server.script("POST", test_support::kMsTokenPath, {replies::ms_token()});
+    services.server.script("POST", test_support::kUserAuthPath, {test_support::held(replies::user_auth())});
+    const auto step = stopped_at(test_support::kUserAuthPath,
+                                 [&](const std::stop_token& closing) { return provider().refresh("MARKER-old", closing); });
+    ASSERT_FALSE(step.ok());
+    EXPECT_FALSE(step.error().is(AuthError::AuthTimeout));
+    EXPECT_EQ(services.server.count(test_support::kXstsPath), 0U);
+    EXPECT_EQ(services.server.count(test_support::kLoginPath), 0U);
 }
 
 TEST_F(MicrosoftTest, TheProfileValidatesTheTokenAndItsFailuresKeepTheirStatus) {
@@ -303,6 +397,16 @@
     }
 }
 
+TEST_F(MicrosoftTest, AStopDuringTheProfileCheckIsNotTakenForARejectedToken) {
+    services.server.script("GET", test_support::kProfilePath, {test_support::held(replies::minecraft_profile())});
+    const auto step = stopped_at(test_support::kProfilePath,
+                                 [&](const std::stop_token& closing) { return provider().get_user_info("MARKER-mc", closing); });
+    ASSERT_FALSE(step.ok());
+    // A 4xx status would make the sign-in loop try a refresh, so a stop must carry no status.
+    const auto* http = step.error().find_http();
+    EXPECT_TRUE(http == nullptr || !http->status.has_value());
+}
+
 TEST(MicrosoftProvider, NeedsNoAgentAndNamesItself) {
     // Uses the build's real endpoints and the system clock, which is fine because the two getters
     // below send no request.
